In the horizontal modern table, titles, relations, generation numerals and short names are always printed at fixed sizes. A long directory title runs past its side column, and a three-character numeral such as 四十一 is already too tall for the two rows of its entry, so part of the text is lost on paper. The vertical table already prints long titles, relations and numerals smaller to keep them in their boxes. The horizontal table should do the same for these four texts. Texts that fit should keep today's sizes, and the vertical table should print as it does now.

The two page writers treat long text differently. In ModernVerticalSheet::writePages the title goes through office::fittingFontSize with the side column's width and kPageHeight, and the relation and the numeral are fitted to the width of a column pair and their row heights. In ModernHorizontalSheet::writePages the title is written straight after titleFormat, the relation at 13, the numeral at 14 and the short name at 18, whatever their length. Nothing there compares a text with the room it has.

The room is small. An entry takes rows r1 and r2, and each of those rows is set to 24 points, so a relation, numeral or short name has 48 points of height at most. The title is merged from b + 1 to b + 30, which is 720 points. Column C is 3.0 characters wide, which is about 21.75 points if columnWidthPixels follows Excel's usual rule. That leaves no space for a second stacked column at size 14.

The numeral shows the problem with ordinary data. For generation 41 the numeral is 四十一, three characters. TextFit.h gives the Chinese font names a stack pitch of 1.1875 em, so at size 14 the stack needs 3 × 14 × 1.1875 = 49.875 points, which is more than 48 even before any padding. The present lines write it at 14 all the same. With fitting, the size can be 13 at most, because 13 needs 46.3 points and 13.5 needs just over 48. It is probably 12.5 once the cell padding is taken off. Generation 21 gives 廿一, which needs 33.25 points and stays at 14.

The title behaves the same way on a larger scale. A title of 40 ideographs at 18 points needs 40 × 18 × 1.1875 = 855 points against the 720 available, and a side column of 4.38 characters is too narrow for two columns of that size. Today it is written at 18 and runs past the box. Fitted to the box, it comes down to 15, which needs 712.5 points. A title of 10 ideographs needs 213.75 points and keeps 18.

I consider turning on shrinkToFit instead, since the information column already uses it. It does not suit the title, the relation or the numeral, because these wrap and Excel does not apply shrink-to-fit to a cell that wraps. Choosing the size while writing is what the vertical table already does, and fittingFontSize takes stacking and wrapping as arguments, so it covers all the layouts needed here.

Copying the vertical call four times into the horizontal writer would work, but each copy would repeat the font, the box and two bare booleans. The booleans are the risky part. The relation is wrapped but not stacked, the numeral is both, and the short name is stacked without wrapping. A small helper, writeFitted, reads both from the RangeFormat that is about to be written, so the measurement cannot disagree with the cell's own flags.

The helper takes the starting size as an argument and does not start from f.fontSize. The same RangeFormat is reused from one text to the next, and after a long relation it holds the reduced size. If the helper started from that, a long relation would also shrink the numeral after it. With an explicit 13, 14 and 18, each text is judged on its own.

The measured box must match the sheet that is actually set up. At present the horizontal widths exist only as literals in setModernHorizontalColumnWidths, and the row height is a literal 24 in the page loop. I move the six widths into kHorizontalWidths and the height into kHorizontalRowHeight, and use them for both the layout and the fitting. The column loop still sets A to F to 4.38, 4.88, 3.0, 4.5, 54.13 and 4.38 in that order, so callers of that function get the same columns. The 31st row keeps its 3 points and is no part of any box.

A box is then a width and a height in points. horizontalBox finds the width from the column letter, which suits the title well, because it moves between A and F on odd and even pages and the same letter already selects its range. For the vertical table, verticalSideBox and verticalPairBox give exactly the values passed today: the side column over kPageHeight, and twice an entry column over kHeights[0] or kHeights[1].

I route the vertical title, relation and numeral through the same helper, so there is one way to write a fitted text. Those calls now pass true for both stacking and wrapping. For the entries the lines just above set verticalText and wrapText to 1, so the arguments are unchanged. For the title this depends on titleFormat setting both flags. It probably does, since wrapText is switched off right after the title is written, but I confirm it before relying on it. The vertical short name keeps its plain write at 20; its row is 72 points high, and two ideographs need only 47.5.

The two lines in column E stay at 13. They are already cut to the sheet's lineBytes, which is 50 for this table, meaning 25 ideographs or 325 points at size 13, and that is what the wide column is sized for. Fitting them would do harm, because fittingFontSize estimates ASCII characters generously at 0.6 em. A line with many digits could then print smaller than the line next to it without needing to. I leave a short comment there so that the omission reads as intended.

Some edge cases need a look. Only a member's first entry carries a relation, generation and short name, so most continuation entries pass empty texts. The vertical table already passes empty relations and numerals to fittingFontSize, and an empty text should simply keep its starting size. A short name is at most four bytes, so it is usually two ideographs, which need 42.75 points at 18 and fit. Four ASCII letters in one stack need 85.5 points and come down to roughly half the size. A font with a looser stack pitch shrinks sooner, which is right, because its characters really take more room.

The cost is modest. The horizontal writer gains three fits per entry and one per page, while the vertical writer already does two per entry and one per page. The title is fitted again on each page although the result does not change within a directory. The vertical table does that today, and keeping both writers alike seems worth more than saving that call.

A test should write a horizontal directory with a 40-character title and an entry of generation 41 in a Chinese font, and check that the title's size is below 18 and the numeral's below 14, on an odd and on an even page. A second entry with a short relation after a long one should show 13 again, and a numeral following a long relation should still be 14. With short texts the sizes should remain 18, 13, 14 and 18. The vertical sheet should give the same sizes as before for both long and short texts, and the six horizontal column widths should be pinned as well.

@@ -4,6 +4,7 @@
  * the previous ones down the sheet, each page starting after a row page break. A page has a merged
  * title column on one side and an information column on the other, and the two swap between odd
  * and even pages. The entries follow in the directory's order, at most entriesPerPage to a page.
+ * A long title, relation or generation numeral is printed smaller, so that it stays in its box.
  */
 #include "tables/ModernSheets.h"
 
@@ -55,6 +56,37 @@
     return office::columnWidthPixels(width) * office::kPointsPerPixel;
 }
 
+// The horizontal table: the widths of its columns A to F, the height of a text row, the text rows
+// of a page and those of one entry.
+constexpr double kHorizontalWidths[] = {4.38, 4.88, 3.0, 4.5, 54.13, 4.38};
+constexpr double kHorizontalRowHeight = 24;
+constexpr int kHorizontalTextRows = 30;
+constexpr int kHorizontalEntryRows = 2;
+
+// The room that a range gives its text, in points.
+struct Box {
+    double width = 0;
+    double height = 0;
+};
+
+// The side column of a vertical page, over all seven rows.
+Box verticalSideBox()
+{
+    return {columnPoints(kSideColumnWidth), kPageHeight};
+}
+
+// A column pair of a vertical page in one of its seven rows, counted from 0.
+Box verticalPairBox(int row)
+{
+    return {2 * columnPoints(kEntryColumnWidth), kHeights[row]};
+}
+
+// Merged text rows of a horizontal page in one of its columns A to F.
+Box horizontalBox(char column, int rows)
+{
+    return {columnPoints(kHorizontalWidths[column - 'A']), rows * kHorizontalRowHeight};
+}
+
 // Entries on page i (1-based) of a directory.
 int entriesOnPage(const ModernDirectory& d, int page, int perPage)
 {
@@ -95,6 +127,17 @@
     sheets::writeRange(range, f);
 }
 
+// Writes the value at `size`, or at a smaller size when the box cannot hold it at that one. The
+// format's own stacking and wrapping decide how the text is measured. The size is given each time
+// because the format keeps the reduced one after a long text.
+void writeFitted(sheets::RangeFormat& f, const office::CellRange& range, const Box& box,
+                 double size, const std::string& value)
+{
+    f.fontSize = office::fittingFontSize(value, f.fontName, size, box.width, box.height,
+                                         f.verticalText == 1, f.wrapText == 1);
+    write(f, range, value);
+}
+
 } // namespace
 
 void setModernVerticalColumnWidths()
@@ -108,12 +151,10 @@
 
 void setModernHorizontalColumnWidths()
 {
-    sheets::setColumnWidth("A1", 4.38);
-    sheets::setColumnWidth("B1", 4.88);
-    sheets::setColumnWidth("C1", 3.0);
-    sheets::setColumnWidth("D1", 4.5);
-    sheets::setColumnWidth("E1", 54.13);
-    sheets::setColumnWidth("F1", 4.38);
+    // The same widths give the boxes that the long texts are fitted to.
+    char column = 'A';
+    for (double width : kHorizontalWidths)
+        sheets::setColumnWidth(cell(column++, 1), width);
 }
 
 ModernSheet::ModernSheet(SheetTexts texts, TableProgress& progress)
@@ -158,9 +199,8 @@
         sheets::RangeFormat side = titleFormat(font);
         // The title's size starts at 18 and is reduced to fit the side column's width over the
         // whole page height.
-        side.fontSize = office::fittingFontSize(
-            d.title, font, side.fontSize, columnPoints(kSideColumnWidth), kPageHeight, true, true);
-        write(side, rangeOf(title, r + 1, title, r + 7), d.title);
+        writeFitted(side, rangeOf(title, r + 1, title, r + 7), verticalSideBox(), side.fontSize,
+                    d.title);
         side.wrapText = 0;
         side.shrinkToFit = 1;
         side.horizontalAlignment = xl::kCenter;
@@ -199,14 +239,9 @@
             f.verticalText = 1;
             f.wrapText = 1;
             // A long relation or numeral is made smaller to stay in its box.
-            const double pairWidth = 2 * columnPoints(kEntryColumnWidth);
-            f.fontSize =
-                office::fittingFontSize(e.relation, font, 14, pairWidth, kHeights[0], true, true);
-            write(f, rangeOf(c1, r + 1, c2, r + 1), e.relation);
-            const std::string& numeral = generationNumeral(e.generation);
-            f.fontSize =
-                office::fittingFontSize(numeral, font, 14, pairWidth, kHeights[1], true, true);
-            write(f, rangeOf(c1, r + 2, c2, r + 2), numeral);
+            writeFitted(f, rangeOf(c1, r + 1, c2, r + 1), verticalPairBox(0), 14, e.relation);
+            writeFitted(f, rangeOf(c1, r + 2, c2, r + 2), verticalPairBox(1), 14,
+                        generationNumeral(e.generation));
             f.fontSize = 20;
             write(f, rangeOf(c1, r + 3, c2, r + 3), e.shortName);
             f.fontSize = 13.5;
@@ -258,7 +293,7 @@
         const int b = (page - 1) * 31;
         sheets::addRowPageBreak(b + 1);
         for (int row = b + 1; row <= b + 31; ++row)
-            sheets::setRowHeight(rangeOf('A', row), 24);
+            sheets::setRowHeight(rangeOf('A', row), kHorizontalRowHeight);
         // The 31st row is reduced to 3 points, and entries and side texts use only rows 1 to 30.
         sheets::setRowHeight(rangeOf('A', b + 31), 3);
 
@@ -268,7 +303,10 @@
         const char title = odd ? 'A' : 'F';
         const char info = odd ? 'F' : 'A';
         sheets::RangeFormat side = titleFormat(font);
-        write(side, rangeOf(title, b + 1, title, b + 30), d.title);
+        // As in the vertical table, the title's size starts at 18 and is reduced until the title
+        // fits its side column, here over the page's 30 text rows.
+        writeFitted(side, rangeOf(title, b + 1, title, b + kHorizontalTextRows),
+                    horizontalBox(title, kHorizontalTextRows), side.fontSize, d.title);
         side.wrapText = 0;
         side.shrinkToFit = 1;
         side.horizontalAlignment = xl::kCenter;
@@ -301,13 +339,18 @@
             f.lineStyle = xl::kLineNone;
             f.merge = 1;
             f.wrapText = 1;
-            write(f, rangeOf('B', r1, 'B', r2), e.relation);
-            f.fontSize = 14;
+            // The relation wraps into lines, the numeral is stacked and may wrap into columns, and
+            // the short name is a single stack. Each is made smaller when it would not stay within
+            // the entry's two rows.
+            writeFitted(f, rangeOf('B', r1, 'B', r2), horizontalBox('B', kHorizontalEntryRows), 13,
+                        e.relation);
             f.verticalText = 1;
-            write(f, rangeOf('C', r1, 'C', r2), generationNumeral(e.generation));
-            f.fontSize = 18;
+            writeFitted(f, rangeOf('C', r1, 'C', r2), horizontalBox('C', kHorizontalEntryRows), 14,
+                        generationNumeral(e.generation));
             f.wrapText = 0;
-            write(f, rangeOf('D', r1, 'D', r2), e.shortName);
+            writeFitted(f, rangeOf('D', r1, 'D', r2), horizontalBox('D', kHorizontalEntryRows), 18,
+                        e.shortName);
+            // The two text lines keep their size: they are already cut to lineBytes for column E.
             sheets::RangeFormat line = format(font, 13, xl::kLeft, xl::kTop);
             line.lineStyle = xl::kLineNone;
             write(line, rangeOf('E', r1), e.lines[0]);
